A SIGBUS that is not about a cut-short mapping should go its usual way, and the guard should survive it. Today, if the earlier handler is a plain one-argument function, the first foreign fault uninstalls the guard, so later faults in registered ranges are no longer repaired. A SIGBUS sent with kill or raise is swallowed under the default action and also removes the guard. A misaligned access inside a range faults forever. Earlier handlers should run as they were installed, with their signal mask, stack, restart and one-shot settings, while registered ranges stay protected for as long as the process runs.

The handler has two jobs: repair faults inside registered ranges, and hand everything else to whatever handled SIGBUS before. The first job works. The second is right only when the earlier handler was installed with SA_SIGINFO, because then it is called directly and handleBusError stays installed. In every other case the code calls sigaction with previous and returns, so that the access faults again under the old disposition. The header promises that a SIGBUS anywhere else goes its usual way, and that promise holds only in part.

Putting previous back is harmless when the process is about to die, but a one-argument handler need not end the process. It may leave through siglongjmp or repair the cause and return. Suppose a range starts at 0x7f0000000000 with size 0x10000, and the earlier handler is such a function. A fault at 0x7f0000020000 matches no range, so previous is reinstalled. When a later access at 0x7f0000008000 raises SIGBUS, the earlier handler receives it and no zero pages are mapped, although the range is still registered. TableFile registers its mappings through guardMapping and would lose its protection without any sign of it. If the one-argument handler is called directly instead, the first fault still reaches it, and the second still finds handleBusError and gets its zeros.

Calling that handler directly has a cost: the kernel no longer applies the settings it was installed with. Reinstalling previous restored its mask and flags as a side effect. I therefore need to carry over sa_mask, SA_ONSTACK, SA_RESTART and SA_NODEFER. I could adjust the mask around the call with pthread_sigmask, but that does nothing for the alternate stack, which is chosen before the handler starts. It is simpler to install the guard with the mask and those three flags already taken from the earlier disposition, so that the kernel applies them. Earlier SA_SIGINFO handlers gain from this too, because today they run with the guard's empty mask and flags.

SA_RESETHAND must not be copied to the guard, since the guard would then disappear after one signal. It cannot be ignored either. A crash reporter may print something and return, relying on the reset so that the repeated fault ends the process. If it were called directly every time, it would loop. I keep an atomic flag that is exchanged to true on the first call, and from then on the earlier disposition counts as the default action. This also corrects the SA_SIGINFO case, where a one-shot handler is at present called for every foreign fault.

Signals sent by a process need separate treatment, because returning from the handler does not raise them again. Take raise( SIGBUS ) with the default action in place before the guard. On Linux si_code is SI_TKILL, which is negative, and si_addr holds no fault address. Today the scan compares that meaningless value with the ranges, most likely matches nothing, restores the default disposition and returns. The process carries on as if nothing happened, and the guard is gone. With the new behaviour the default action is installed and the signal is raised again. It becomes pending while SIGBUS is blocked and ends the process once the handler returns, or at once if SA_NODEFER was inherited.

An earlier SIG_IGN also depends on this distinction. A sent signal should simply be dropped, with the guard left in place. A real fault cannot be ignored, because the kernel ends the process anyway, so installing SIG_DFL for it gives the same end as putting SIG_IGN back. To recognise sent signals I test si_code for zero or below, which covers Linux, and also compare it with SI_USER and SI_QUEUE, because some systems give those positive values.

There is one kind of fault inside a range that zero pages cannot cure. With BUS_ADRALN the address itself is misaligned, so after mmap succeeds the access resumes, is still misaligned and faults again. The present lines then map the range again and again without end, and the first round already discards the contents. Such a fault should go to the earlier disposition before the scan starts. Other fault codes keep their path through the ranges, and a failed mmap still lets the scan go on and finally ends at the earlier disposition.

The installation order has to change as well. The mask and flags must be known before action is complete, so the current disposition is queried first and the guard is installed afterwards. This also means previous is filled before handleBusError can run, whereas a single sigaction call installs the handler and reports the old disposition in one step. Another thread changing the SIGBUS disposition between the two calls would be missed. Process start-up code probably does not do that, and I accept it.

Everything on the signal path has to remain async-signal-safe. sigaction, sigemptyset and raise are on the POSIX list, and an atomic bool is lock-free on the platforms that matter here. previous is only read after installation. The signatures of guardMapping and unguardMapping stay as they are, and so does the handling of entries.

Tests belong in child processes, because the installation happens once per process and some cases end it. One should install a one-argument handler that leaves through siglongjmp, cause a foreign fault, then truncate a file under a guarded mapping and check that reading it yields zeros. Others should check that raise( SIGBUS ) ends the process under the default action and is dropped under SIG_IGN, with the guard still working afterwards. A SA_RESETHAND handler that returns should run exactly once before the process dies. A last one can check that a signal in the earlier sa_mask is blocked while the earlier handler runs.

@@ -2,8 +2,8 @@
  * Keeps up to 4096 guarded address ranges in atomics that guardMapping fills, unguardMapping
  * empties and a SIGBUS handler reads. When a fault lies inside a registered range, the handler
  * maps fresh anonymous zero pages over the whole range with the recorded protection, so the
- * faulting access resumes and reads zeros. A fault outside every range goes to the handler that
- * was installed before.
+ * faulting access resumes and reads zeros. Any other SIGBUS goes to the disposition that was
+ * installed before, and the guard stays installed for as long as the process goes on.
  */
 #include "runtime/MappingGuard.h"
 
@@ -27,11 +27,49 @@
 };
 // A fixed array of atomics, because a signal handler can take no lock.
 std::array<Guarded, 4096> guarded;
+// The SIGBUS disposition from before the guard. It is filled before the handler is installed and
+// only read afterwards.
 struct sigaction previous;
+// Set once a previous handler with SA_RESETHAND has had its single run.
+std::atomic<bool> previousSpent{ false };
+
+// Does with a signal what the previous disposition would have done. Sent tells a signal that came
+// from a process from a fault: only a fault comes back by itself when the handler returns.
+void passOn( int signal, siginfo_t* info, void* context, bool sent ) {
+   const bool ignored = previous.sa_handler == SIG_IGN;
+   // A sent signal can be ignored, a fault cannot: the kernel ends the process for it.
+   if( ignored && sent )
+      return;
+   const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+   // The kernel would have reset a SA_RESETHAND handler to the default action at its first run.
+   if( callable && !( ( previous.sa_flags & SA_RESETHAND ) && previousSpent.exchange( true ) ) ) {
+      if( previous.sa_flags & SA_SIGINFO )
+         previous.sa_sigaction( signal, info, context );
+      else
+         previous.sa_handler( signal );
+      return;
+   }
+   // The default action ends the process: a fault strikes again on return, a sent signal has to be
+   // raised again.
+   struct sigaction standard {};
+   standard.sa_handler = SIG_DFL;
+   sigemptyset( &standard.sa_mask );
+   sigaction( signal, &standard, nullptr );
+   if( sent )
+      raise( signal );
+}
 
 // The acquire load of base pairs with the release store in guardMapping, so the size and
 // protection read here are those written for that base.
 void handleBusError( int signal, siginfo_t* info, void* context ) {
+   // Linux gives sent signals a code of 0 or less; other systems have positive SI_ codes.
+   const bool sent =
+      info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+   // A sent signal has no fault address, and zero pages do not cure a misaligned access.
+   if( sent || info->si_code == BUS_ADRALN ) {
+      passOn( signal, info, context, sent );
+      return;
+   }
    const auto address = reinterpret_cast<uintptr_t>( info->si_addr );
    for( const Guarded& entry : guarded ) {
       const uintptr_t base = entry.base.load( std::memory_order_acquire );
@@ -46,16 +84,8 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0 ) != MAP_FAILED )
          return;
    }
-   // Not ours: let the access fault again under the handler that was there before.
-   if( previous.sa_flags & SA_SIGINFO ) {
-      if( previous.sa_sigaction ) {
-         previous.sa_sigaction( signal, info, context );
-         return;
-      }
-   }
-   // Putting the old disposition back and returning runs the faulting access again under it; under
-   // the default action the process then ends.
-   sigaction( SIGBUS, &previous, nullptr );
+   // Not ours, or not to be repaired.
+   passOn( signal, info, context, false );
 }
 
 } // namespace
@@ -63,11 +93,15 @@
 void guardMapping( void* base, size_t size, bool writable ) {
    static std::once_flag installed;
    std::call_once( installed, [] {
+      sigaction( SIGBUS, nullptr, &previous );
+      // The previous handler is called from ours, so ours takes over its mask and the flags that
+      // the kernel applies on entry. SA_RESETHAND is left out: it would remove the guard.
       struct sigaction action {};
       action.sa_sigaction = handleBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset( &action.sa_mask );
-      sigaction( SIGBUS, &action, &previous );
+      action.sa_flags =
+         SA_SIGINFO | ( previous.sa_flags & ( SA_ONSTACK | SA_RESTART | SA_NODEFER ) );
+      action.sa_mask = previous.sa_mask;
+      sigaction( SIGBUS, &action, nullptr );
    } );
    // The compare-exchange from 0 lets only one caller take an entry. When all 4096 are taken, the
    // range is silently left unregistered.
